When a creation ends without an object, `GetState()` says `Aborted` but `Error()` gives no reason. The application cannot tell the user whether they gave the object up, the object refused it, another creation was started, the Create page was left, or the node was deleted.

`Error()` should give a distinct reason for each of these endings. When the user gives up or the object refuses, it should also say whether that was before, during or after the first drag. Starting again in the same mode should still clear the old reason, and the ways a creation ends should not change.

A creation can end as aborted by several routes, and they all look the same from outside. `Abort` tells the callback `MOUSE_ABORT` and calls `Remove`. `Send` calls `Remove` when the callback answers `CREATE_ABORT`. `NodeDeleted` sets the state to `Aborted` itself. `LeaveCreatePage` and `Start` abort whichever creation holds the Create page. None of these places touches `error`, so a caller that finds the state `Aborted` and asks `Error()` gets the empty text that `Start` put there.

The class already has a channel for this kind of information. `Error()` returns `error`, a `const char*`, and `Start` fills it when the class makes no object. Extending the same channel to a creation that fails later needs no new public name. Nothing else has to be declared either, because every place that knows the cause is a member function and can assign `error` directly.

The cause is known only where the ending begins. `Remove` is shared by the user's abort and the object's refusal, so setting a text there would merge the two cases again. Giving `Remove` a parameter would change its declaration in the header, and I want to keep the change within the implementation. So each route assigns its own reason, and `Remove` stays as it is.

Two routes go through the public `Abort` although the user did not press Escape. `LeaveCreatePage` runs when the panel goes to another page, and `Start` aborts another mode's creation before beginning its own. If `Abort` alone set the reason, both would claim that the user gave the object up. I therefore keep the mode's pointer in a local variable, call `Abort`, and then replace the reason with the more exact one. The local is necessary because `onCreatePage` refers to the creation on show, and closing that creation's rollouts clears it, so it cannot be used after the abort.

The alternative is to set the reason first and let `Abort` fill it in only when none is present. That makes `Abort` depend on whether `error` is empty, which is a hidden agreement between functions. Assigning afterwards is simpler to follow: the general reason is written first and the specific one replaces it. The cost is that code running inside `Abort`, such as the object's `EndEditParams`, could briefly see the general text. I accept that, since the reason is meant to be read once the creation has ended.

For the user's abort and the object's refusal, the bare cause says little, and the point number adds something useful at no cost. An object that refuses at the release of the first drag probably got a drag too small to build from, which is a different situation from refusing at the first press. I divide the point numbers into three stages: 0 is before the first drag, 1 is the first drag including its release, and 2 and above are later. A small function, `Stage`, limits the number to the last stage, so an object that needs many points cannot index past the table.

The timing of the increment in `Send` matters here. The function raises `point` after a `MOUSE_POINT` and only then looks at the result, so reading `point` in the abort branch would report one stage too late for a press or a release. I take a copy called `at` before the callback runs and use it both for the call and for the reason. In `Abort` no increment happens, so `point` itself is right: 0 means nothing has been pressed yet, and 1 means the first drag is still running.

Take a press at (340, 210) followed by `Abort` at (430, 60), with a callback that answers `CREATE_CONTINUE` to the press. After the press `point` is 1. Under the present lines the node is removed, the state becomes `Aborted`, and `Error()` is still empty. Under the new lines the removal is the same, and `Error()` gives "the creation was given up during the first drag". An `Abort` before any press gives "the creation was given up before the first press" instead.

For a refusal, take the same press and a release to which the callback answers `CREATE_ABORT`. The release is sent as point 1, and `point` is then raised to 2 before the result is examined. Today that also leaves `Error()` empty. With `at` holding 1, the text is "the object ended its creation in the first drag". Using the raised value would have said "after the first drag", which is wrong.

In `Start`, the order of the existing steps already gives the right result for the mode being started. If it is still creating, its own `Abort` writes a reason, and a few lines later `error` is cleared before the new object is made. The mode therefore does not carry the old reason into the new creation. Only the other mode, the one pushed off the page, keeps "another creation was started". That holds even if the new start then fails, because the other creation is given up before the class is asked for an object. I note this at the clearing line, since that assignment now has a second purpose.

`NodeDeleted` is the one route that calls neither `Abort` nor `Remove`, so it needs its own assignment. I place it after the rollouts close and beside the state change. All the texts are string literals with static lifetime, like the existing ones, so no ownership question arises and a caller may keep the pointer. An `Abort` on a mode that is not creating still returns at once and so leaves its last reason alone. The application and the tests use `Abort` with a point as they do now, and that call keeps its signature.

Tests should cover each reason by its own route: an abort before the press, during the drag and after it, and a callback that answers `CREATE_ABORT` to a press and to a release. The release case is the important one, because it fails if the stage is read after the increment. Two modes should show that the displaced one reports the other creation, and deleting the node should give its own text. A final case should restart an interrupted mode and check that `Error()` is empty again. It still has to be checked that no caller treats a non-empty `Error()` after an abort as a failure of `Start`.

@@ -7,6 +7,35 @@
 
 // The creation whose object the Create page shows.
 CreateMode* onCreatePage = nullptr;
+
+// How far a creation has come, by the number of the point it is at: 0 up to the first press,
+// 1 for the first drag and its release, 2 for every later point.
+constexpr int kStages = 3;
+
+int Stage(int point) {
+    return point < kStages ? point : kStages - 1;
+}
+
+// Why a creation ended without an object: what Error() gives once the state is Aborted.
+
+// The user gave the object up, by stage.
+constexpr const char* kGivenUp[kStages] = {
+    "the creation was given up before the first press",
+    "the creation was given up during the first drag",
+    "the creation was given up after the first drag",
+};
+
+// The object's callback answered CREATE_ABORT, by the stage of the event it was answering.
+constexpr const char* kEndedByObject[kStages] = {
+    "the object ended its creation before the first drag",
+    "the object ended its creation in the first drag",
+    "the object ended its creation after the first drag",
+};
+
+// The creation was ended from outside, whatever its stage.
+constexpr const char* kReplaced = "another creation was started";
+constexpr const char* kPageLeft = "the Create page was left during the creation";
+constexpr const char* kNodeDeleted = "the node was deleted during its creation";
 
 }  // namespace
 
@@ -40,7 +69,12 @@
 }
 
 void CreateMode::LeaveCreatePage() {
-    if (onCreatePage) onCreatePage->Abort(IPoint2());
+    // The abort takes the creation off the page, so it is kept here for its reason.
+    CreateMode* left = onCreatePage;
+    if (!left) return;
+    left->Abort(IPoint2());
+    // Not the user's Escape, which is what Abort has put down.
+    left->error = kPageLeft;
 }
 
 void CreateMode::OpenRollouts() {
@@ -67,6 +101,7 @@
 void CreateMode::NodeDeleted() {
     // The object lives until the node has told its dependents: its rollouts close first.
     CloseRollouts();
+    error = kNodeDeleted;
     // The watch is still being told; it goes at the next start or with the mode.
     state = State::Aborted;
     node = nullptr;
@@ -75,11 +110,16 @@
 
 bool CreateMode::Start(ClassDesc* cd, Viewport& v) {
     if (state == State::Creating) Abort(IPoint2());
-    // The Create page shows one creation: another one in progress is given up.
-    if (onCreatePage) onCreatePage->Abort(IPoint2());
+    // The Create page shows one creation: another one in progress is given up, and its mode
+    // says that this one took its place.
+    if (CreateMode* other = onCreatePage) {
+        other->Abort(IPoint2());
+        other->error = kReplaced;
+    }
     StopWatching();
     state = State::Idle;
     node = nullptr;
+    // The reason of this mode's last creation goes too, also when it was aborted just above.
     error = "";
     Object* obj = cd ? static_cast<Object*>(cd->Create(FALSE)) : nullptr;
     if (!obj) {
@@ -127,13 +167,18 @@
 void CreateMode::Abort(const IPoint2& p, int flags) {
     if (state != State::Creating) return;
     callback->proc(view, MOUSE_ABORT, point, flags, p, mat);
+    // A caller that aborts for another reason than the user's puts its own in place of this.
+    error = kGivenUp[Stage(point)];
     Remove();
 }
 
 void CreateMode::Send(int msg, const IPoint2& p, int flags) {
-    const int result = callback->proc(view, msg, point, flags, p, mat);
+    // The point of this event: the count has moved on by the time the answer is looked at.
+    const int at = point;
+    const int result = callback->proc(view, msg, at, flags, p, mat);
     if (msg == MOUSE_POINT) ++point;
     if (result == CREATE_ABORT) {
+        error = kEndedByObject[Stage(at)];
         Remove();
         return;
     }
